On the ファイル tab of the template dialog, the user has to pick the template folder again each time the dialog opens, because the chosen folder is not remembered and the folder picker is given no starting place. Please let the tab offer up to eight recently used folders for the rest of the run, show the latest one again when the tab is first opened, and start the picker there. A folder without fitting templates currently leaves the list blank, so say that nothing fits. If a remembered folder no longer exists, say so and stop offering it.

The ファイル tab has one way in: the フォルダ... button calls `QFileDialog::getExistingDirectory` with a parent and a title, scans the answer into `documents_` and fills `documentList_`. The chosen path lives in a local variable of that click handler and is gone when the handler returns. `TTemplateDialogState`, which survives from one dialog to the next, holds a tab and a genre but no folder. The dialog therefore restores the ファイル tab as the current one and then shows an empty list on it.

This matters because the dialog is built afresh for a face. One caller creates it as a chooser child for a document's face, and another asks it for `Chosen` as part of a design command. Somebody who designs several faces from a folder of their own files has to find that folder again for each one, and the picker gets no directory argument, so it does not help.

The second gap is in the same handler. `ScanFolder` is given `&wanted_`, so it keeps only faces that fit the wanted face. A folder full of templates for another purpose gives zero entries, and `Fill` then leaves the list blank. The user cannot tell a folder with nothing suitable from a tab where no folder was picked. The favourites tab already answers this with a text item when its count is zero, so the file tab should behave the same way.

I keep the folders where the tab and genre already are, in the static state, as a `QStringList` with the latest folder first. Writing them to the settings would outlive the run, but that would introduce a new stored value, while the state struct is explicitly for what is remembered while the program runs. A single remembered path would cover reopening, but not somebody who alternates between two folders, and a combo box of recent folders costs little more. Eight is enough for that and keeps the popup short.

The class declaration stays as it is, so the box is a local in `DocumentsTab`, and the steps that need members go into a lambda, `showFolder`, that captures `this` and the box. The parts that need no dialog, namely remembering, forgetting and listing folders and adding a text item, become free functions in the anonymous namespace. The button, the box and the first opening of the tab all go through `showFolder`, so these three ways cannot drift apart.

I do not scan the remembered folder while the tab is being built. Scanning reads document files and filling makes previews, and a user who only wants the collection should not wait for that. Instead `DocumentsTab` connects to `currentChanged` of `tabs_`, which the constructor creates before it calls the tab methods. The scan runs when tab 1 becomes current, including when the constructor restores it as the saved tab. The constructor's comment about what that restoring loads has to mention the folder too.

Coming back to the tab within one dialog must not scan again, since that would drop the user's selection. The list itself can tell: once `showFolder` has run, it holds at least one item, either an entry or the text item. So `documentList_->count() > 0` means that a folder has been dealt with, and no extra flag is needed. An empty `folders` list also returns early, which leaves the tab as blank as it is today until a folder is first picked.

As an example, take a user who picks D:/Work and then D:/Old, closes the dialog and opens another. At present the new dialog shows an empty file list and the picker gets no start folder. With the change, `folders` holds D:/Old and D:/Work in that order. If the file tab was the last one used, D:/Old is scanned as soon as the tab is restored, the box has it selected, and the picker would start there. D:/Work is one choice away in the box.

As a second example, say D:/Movies holds only templates for another purpose than the wanted one. The scan gives a count of 0. Today the list is cleared and nothing is said. Afterwards it holds one item reading 現在のラベルに適合する テンプレートはありません, split over two lines. The item has no flags and no entry index, so it cannot be selected, and `Chosen` rejects it exactly as it does the favourites' text item. I move those few favourites lines into the shared helper, with the same text and flags.

A remembered folder can disappear, for instance with a removed drive. `showFolder` checks `QDir::exists` first. If the folder is gone, it is taken out of the remembered list, `documents_` is cleared and the list says フォルダが見つかりません. I prefer that to a message box, because this can happen while the dialog is still being constructed, and a modal box at that moment would be odd. The cost is that a drive that is only briefly away has to be picked again with the button.

The order in the box needs care. If the box were refilled latest-first after every choice, the arrow keys would be useless: pressing Down from the first folder would move the second one to the top, and the next Down would go straight back. So the remembered list is reordered, but the box keeps its order while it already contains the folder. It is refilled only when the folder is new to it or has been forgotten. With C, B, A in the box, moving to B makes the remembered order B, C, A while the box still reads C, B, A.

I use the `activated` signal and not `currentIndexChanged`. It comes only from the user, so filling the box or selecting an item from code starts no scan and needs no signal blocking. It also fires when the same folder is chosen again from the popup, which gives a way to rescan a folder after files were added to it. The handler takes the path from the item's data, because the visible text uses native separators.

Some smaller points follow. `showFolder` takes its path by value, since the first opening passes an element of the very list that `RememberFolder` rearranges. Two spellings that differ only in case count as one folder, and the newer spelling is kept. A long path must not widen the dialog, so the box sizes itself to twenty characters and shows the whole path as a tooltip. At the end `UpdateButtons` runs, because clearing a list probably reports the selection change while the old item is still current, which could leave OK enabled with nothing chosen. While the constructor still builds the tabs no folder is shown, so none of this depends on the button box too early.

A test cannot easily drive the native picker, so the part worth pinning down without it is that a dialog with no remembered folder still opens with an empty, disabled box and no choice on the file tab. With a folder picked through a non-native dialog, a test should check that a second dialog lists it and shows its entries once the tab is current, that returning to the tab keeps the selection, and that a deleted folder gives the text item, no choice and no entry in the box. The favourites' empty text should stay exactly as it is.

@@ -3,8 +3,8 @@
  * of a folder the user picks, and a saved favourites list. Each tab fills a thumbnail list from
  * its own template list and stores in every item that entry's index; Chosen maps the current tab's
  * item back to its entry, and OK is enabled only while it finds one. Every scan and refresh is
- * given the wanted face geometry. The last tab and genre are kept in a static for the rest of the
- * run.
+ * given the wanted face geometry. The last tab and genre and the folders last shown on the file
+ * tab are kept in a static for the rest of the run.
  */
 #include "ui/TemplateDialog.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppFrame.h"
 #include "app/MessageBox.h"
@@ -34,12 +35,17 @@
 constexpr int ThumbnailSize = 100;
 // The item data role that holds the entry's index in the tab's template list.
 constexpr int EntryRole = Qt::UserRole;
+// How many folders the file tab offers again.
+constexpr int MaxRecentFolders = 8;
 
 // Remembered while the program runs.
 struct TTemplateDialogState {
-    // Both values are clamped when they are read back.
+    // Tab and genre are clamped when they are read back.
     int tab = 0;
     int genre = 0;
+    // The folders shown on the file tab, the latest first; one that is gone is dropped when it is
+    // asked for.
+    QStringList folders;
 };
 TTemplateDialogState& State()
 {
@@ -77,6 +83,47 @@
     list->setResizeMode(QListView::Adjust);
     list->setMinimumSize(480, 320);
     return list;
+}
+
+// Shows a text in place of entries.
+void AddNotice(QListWidget& list, const QString& text)
+{
+    auto* notice = new QListWidgetItem(text, &list);
+    // With no flags the notice cannot be selected, and it has no entry index, which Chosen
+    // rejects.
+    notice->setFlags(Qt::NoItemFlags);
+}
+
+void ForgetFolder(const QString& folder)
+{
+    QStringList& folders = State().folders;
+    const auto same = [&folder](const QString& known) { return known.compare(folder, Qt::CaseInsensitive) == 0; };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), same), folders.end());
+}
+
+// Puts the folder first among the remembered ones; the oldest goes when there are too many.
+void RememberFolder(const QString& folder)
+{
+    ForgetFolder(folder);
+    QStringList& folders = State().folders;
+    folders.prepend(folder);
+    while (folders.size() > MaxRecentFolders) folders.removeLast();
+}
+
+// Selects the current folder in the box, or nothing when it is not remembered. The box is filled
+// again only when it has to change: while it lists the folder already it keeps its order, so that
+// the arrow keys can step through it.
+void ListFolders(QComboBox& box, const QString& current)
+{
+    const QStringList& folders = State().folders;
+    if (!folders.contains(current) || box.findData(current) < 0) {
+        box.clear();
+        // The item's data is the path as it was picked, its text the path as the system writes it.
+        for (const QString& folder : folders) box.addItem(QDir::toNativeSeparators(folder), folder);
+    }
+    box.setCurrentIndex(box.findData(current));
+    box.setToolTip(box.currentText());
+    box.setEnabled(box.count() > 0);
 }
 
 QPushButton* AddFavouriteButton(QWidget* parent)
@@ -119,8 +166,8 @@
     // after them.
     for (QListWidget* list : {collection_, documentList_, favouriteList_})
         connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-    // Restoring a saved tab other than 0 fires currentChanged, which loads the favourites when
-    // they were last shown.
+    // Restoring a saved tab other than 0 fires currentChanged, which loads the favourites or the
+    // latest folder of the file tab, whichever was last shown.
     tabs_->setCurrentIndex(std::clamp(State().tab, 0, 2));
     // Called again because setCurrentIndex emits nothing when the saved tab is already the first.
     UpdateButtons();
@@ -182,17 +229,53 @@
     auto* add = AddFavouriteButton(tab);
     connect(add, &QPushButton::clicked, this, [this] { AddSelectedToFavourites(); });
     top->addWidget(folder);
-    top->addStretch();
+    auto* recent = new QComboBox(tab);
+    recent->setPlaceholderText(QStringLiteral("最近使ったフォルダ"));
+    // A long path is cut in the box instead of widening the dialog.
+    recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    recent->setMinimumContentsLength(20);
+    ListFolders(*recent, QString());
+    top->addWidget(recent, 1);
     top->addWidget(add);
     layout->addLayout(top);
     documentList_ = NewThumbnailList(tab);
     layout->addWidget(documentList_, 1);
-    connect(folder, &QPushButton::clicked, this, [this] {
-        const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("テンプレートのフォルダ"));
-        if (chosen.isEmpty()) return;
-        // The chosen folder is scanned against the wanted geometry and shown without IDs.
-        documents_.ScanFolder(chosen, &wanted_);
+    // The path is taken by value: it may be an element of the remembered folders, which change
+    // here.
+    const auto showFolder = [this, recent](QString path) {
+        const bool exists = QDir(path).exists();
+        if (exists) {
+            RememberFolder(path);
+            // The folder is scanned against the wanted geometry and shown without IDs.
+            documents_.ScanFolder(path, &wanted_);
+        } else {
+            ForgetFolder(path);
+            documents_.Clear();
+        }
+        ListFolders(*recent, path);
         Fill(*documentList_, documents_, false);
+        if (!exists)
+            AddNotice(*documentList_, QStringLiteral("フォルダが見つかりません"));
+        else if (documents_.Count() == 0)
+            AddNotice(*documentList_, QStringLiteral("現在のラベルに適合する\nテンプレートはありません"));
+        // The entry chosen before is gone with the old list.
+        UpdateButtons();
+    };
+    connect(folder, &QPushButton::clicked, this, [this, showFolder] {
+        // Starts in the latest folder, or where the system likes when there is none.
+        const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("テンプレートのフォルダ"),
+                                                                 State().folders.value(0));
+        if (!chosen.isEmpty()) showFolder(chosen);
+    });
+    // activated comes only from the user, also when the same folder is picked again, which scans
+    // it anew.
+    connect(recent, &QComboBox::activated, this,
+            [recent, showFolder](int index) { showFolder(recent->itemData(index).toString()); });
+    // The latest folder is scanned when this tab, number 1, is first shown. From then on the list
+    // holds entries or a notice, and coming back to the tab leaves it and its selection alone.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, showFolder](int index) {
+        if (index != 1 || documentList_->count() > 0 || State().folders.isEmpty()) return;
+        showFolder(State().folders.first());
     });
     return tab;
 }
@@ -225,12 +308,7 @@
     favourites_.LoadFromFile(ExpandMacro(QStringLiteral("$(FavoriteTemplate)")));
     favourites_.Refresh(&wanted_);
     Fill(*favouriteList_, favourites_, false);
-    if (favourites_.Count() == 0) {
-        auto* none = new QListWidgetItem(QStringLiteral("登録済みのテンプレートはありません"), favouriteList_);
-        // With no flags the placeholder cannot be selected, and it has no entry index, which
-        // Chosen rejects.
-        none->setFlags(Qt::NoItemFlags);
-    }
+    if (favourites_.Count() == 0) AddNotice(*favouriteList_, QStringLiteral("登録済みのテンプレートはありません"));
 }
 
 void TfrmTemplate2::Fill(QListWidget& list, const TTemplateList& entries, bool withIds)
